The read checks in the File tests repeat the expected length by hand in the byte count, the string built from a shared buffer and the literal. Make them state the expected bytes once, still catching wrong counts, and check the first read's content in the read-then-write test too.

The positioned reads in these two tests mostly follow one pattern: call `file.Read` into a local `buffer`, compare the returned count, then build a `std::string` from `buffer` with the same count typed again and compare that with a literal. The length of the literal already gives the count, so a changed expectation means keeping three things in step. The buffer is also shared between reads, so bytes from an earlier read are still in it when the next one is checked. The opening read in the read-then-write test checks only its count, so wrong content there goes unnoticed at that point.

I want a small file-local helper, `ReadBytes`, that returns exactly the bytes the read reports. It allocates a fresh string of the requested length, reads into it and resizes it to the returned count. One comparison with the literal then covers both count and content. A helper that returned only the content at the requested length would lose the short-read check, which is the point of the first test.

Take the content "0123456789" and a read of 8 from offset 6. Today the count is compared with 4 and the first four bytes of `buffer` with "6789". With the helper, the string starts as eight zero bytes, is cut to 4 and equals "6789". If the read wrongly reported 3, the result would be "678" and the comparison would fail. A count above the requested length would pad the string and also fail. A negative count has to become an empty string, because converting it to `size_t` would ask for an enormous size; an empty string matches none of the expected literals.

In the read-then-write test I keep `ASSERT_EQ`, since the unpositioned write depends on where the preceding read ended. Wrong content now stops that test as well, where today only a wrong count does. The order, offsets and lengths of the reads and writes stay as they are, because the switches between reading and writing are what that test pins down. The opening read now has to return "ab".

@@ -26,22 +26,27 @@
     EXPECT_EQ(log.CountContaining("Writing failed because the file was not opened"), 1u);
 }
 
+// The bytes of one read, cut to the count it returned, so one comparison checks count and content.
+static std::string ReadBytes(File& file, int64_t position, size_t length)
+{
+    std::string bytes(length, '\0');
+    const int64_t count = file.Read(position, bytes.data(), static_cast<int64_t>(length));
+    bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return bytes;
+}
+
 TEST(File, ReadPastTheEndReturnsTheBytesThatExist)
 {
     TemporaryFolder folder;
     WriteTestFile(folder / "data", "0123456789");
     File file;
     ASSERT_TRUE(file.Open(folder / "data", File::kReadPermission));
-    char buffer[16] = {};
     // Ten bytes exist, so a read of 8 from offset 6 gets 4 and counts as a short read, not a
     // failure.
-    EXPECT_EQ(file.Read(6, buffer, 8), 4);
-    EXPECT_EQ(std::string(buffer, 4), "6789");
+    EXPECT_EQ(ReadBytes(file, 6, 8), "6789");
     // Positioned reads seek again wherever they start.
-    EXPECT_EQ(file.Read(2, buffer, 3), 3);
-    EXPECT_EQ(std::string(buffer, 3), "234");
-    EXPECT_EQ(file.Read(5, buffer, 2), 2);
-    EXPECT_EQ(std::string(buffer, 2), "56");
+    EXPECT_EQ(ReadBytes(file, 2, 3), "234");
+    EXPECT_EQ(ReadBytes(file, 5, 2), "56");
     EXPECT_TRUE(file.Close());
 }
 
@@ -53,18 +58,15 @@
     WriteTestFile(folder / "data", "abcdefgh");
     File file;
     ASSERT_TRUE(file.Open(folder / "data", File::kReadWritePermission));
-    char buffer[4];
-    ASSERT_EQ(file.Read(0, buffer, 2), 2);
+    ASSERT_EQ(ReadBytes(file, 0, 2), "ab");
     // The read ended at 2, exactly where this write begins, so comparing positions alone would
     // leave out the needed seek.
     EXPECT_TRUE(file.Write(2, "XY", 2));
-    ASSERT_EQ(file.Read(4, buffer, 2), 2);
-    EXPECT_EQ(std::string(buffer, 2), "ef");
+    ASSERT_EQ(ReadBytes(file, 4, 2), "ef");
     // Has no offset of its own: it lands at 6, where the read of bytes 4 and 5 ended.
     EXPECT_TRUE(file.Write("Z", 1));
     // The unpositioned write moved the handle on; reading back where it wrote must seek.
-    ASSERT_EQ(file.Read(6, buffer, 2), 2);
-    EXPECT_EQ(std::string(buffer, 2), "Zh");
+    ASSERT_EQ(ReadBytes(file, 6, 2), "Zh");
     EXPECT_TRUE(file.Close());
     EXPECT_EQ(ReadTestFile(folder / "data"), "abXYefZh");
 }
